When a caption change cannot be laid out, the picture keeps the previous caption although its time has passed. The failure is logged, but the subtitle lookup has already moved on, so the old text stays until the next change. With two captions due at once, a failure in the first also drops the second. A caption that fails with its styling should still appear in plain form, and its block should go empty if even that fails. One failing caption must not affect the other, and captions that lay out today must look the same.

The weak point is in textLayerDic. One guardBody call wraps both the lookup, changedCaptionBlocks, and the loop that lays out each request. If anything in there throws, guardBody logs it and returns false, the result is ignored, and the function returns whatever had been put in blocks by then.

That would be harmless if the same caption were tried again at the next tick, but it is not. changedCaptionBlocks is documented to move the set's lookups on as it answers, so a request whose layout throws is already used up. The next call compares against the new position and reports no change, until playback reaches the following caption or something resets the lookup.

Take a tick where one caption changes and its layout throws. Suppose the record says "Wait here" and carries a ruby triple that points at a line the text does not have, and suppose the layout throws on it. Today blocks comes back empty, updateShowOfCaption returns at its isEmpty check, and the previous caption stays on the picture while somebody is already saying the next line. With the new code the same tick yields one block: the styled attempt fails, a plain record with the same characters and no ruby marks is laid out, and "Wait here" is shown.

Now take two requests in one tick, with the first one failing. The exception leaves the loop, so the second request is never reached, although nothing is wrong with it. Both captions are lost to the viewer. Guarding each request separately fixes this: the second block is laid out and inserted whatever happened to the first.

I see two simpler answers and reject both. Resetting the lookup after a failure would bring the request back, but the same record would fail again at each tick of the 50 ms timer and write to the log up to twenty times a second. Going straight to an empty block removes the stale text, but it also hides words that could probably be displayed. The styling positions, meaning the italic bounds and ruby triples, are the part of a record most likely to be inconsistent, while the characters themselves are fine.

So the fallback has three steps: the caption as styled, the caption plain, then an empty block. The plain record takes the whole text of each copy in the attributes of its first character, which keeps the outline copy and the fill copy distinct and keeps the leading colour. Its italicBounds and rubyMarks stay empty. A ruby line then probably appears as an ordinary line above its base text, which is less pretty but readable. Fonts need no special care, because the plain record goes through the same layers call as the styled one.

The empty block is a pair of new TextLayer containers with nothing in them. It has to be a pair and not an empty list, because swapBlock returns early when the block does not have size 2, and that early return is exactly what leaves old layers in place. An empty list has to keep meaning that this pair did not change, so I state that rule in the comment on swapBlock. I start each request with the empty pair and overwrite it only when a layout succeeds, so there is no half-assigned state to consider.

The lookup itself can also throw, for instance while two captions are merged into one record. In that case there are no requests to fall back on, yet a position may already have moved. I therefore note fstSortedIdx and sndSortedIdx before the call and compare them afterwards. With positions 12 and 7 before the call, and 13 and 7 after the exception, only the first caption is overdue, so blocks gets an empty pair under kFstBottomBlock and the second caption is left alone. The present code returns an empty map for the same input.

Comparing positions also gives the right answer when the exception comes before anything has moved. No names are returned, the map is empty, and the next tick looks the captions up again as it does now. For an integrated set, a move of either position means the shared bottom block is out of date, so that case returns kFstSndBottomBlock alone. Clearing both pairs on any lookup failure would be shorter, but it would also take away a caption that is still due.

The signature of textLayerDic stays as it is, and so do its keys and the shape of a block. The caption tests call it directly with a time, the root layer and the view size, and for captions that lay out they get the same blocks as before. What such a caller can notice is limited to failures: a changed caption now has an entry where it had none, and the log may get two entries for one caption, one for the styled attempt and one for the plain one. Both use the operation text that is already there, so anybody searching the log finds them under the same name.

A request without a record already asks for a blank block. Should that layout fail, there is no text to retry, so the plain step is skipped and the empty pair stands. The plain record is built inside its own guard too, so an exception while copying text ends in the same place as an exception during layout.

The helpers can live in the unnamed namespace, since they need only the public accessors of MySubtitle and the StyledText operations. That leaves the class declaration untouched. I include QStringList and vector directly, because the new code names both types itself.

A test should pin down three things. A failing caption must replace the previous one, with its characters still there and its marks gone. A failing first caption must leave a simultaneous second one intact. A caption that lays out normally must give the same block as today. subtitleTCDic hands out records that can be altered in place, so a test can plant a bad ruby triple, but it still has to be checked which bad values really make the layout throw.

@@ -1,7 +1,9 @@
 // Captions over the picture: the caption timer looks the playback time up in
 // the subtitle set every 0.05 s and, only when a caption changed, lays the new
 // caption out and swaps the caption layers of the root layer (at their
-// OverlaySlots, under and over the file name).
+// OverlaySlots, under and over the file name). A caption that cannot be laid
+// out as styled is shown plain, and failing that its block goes empty, so that
+// it does not leave the caption before it on the picture.
 #include "subtitles/ui/caption_controller.h"
 
 #include "platform/exception_log.h"
@@ -9,12 +11,30 @@
 #include "subtitles/my_subtitle.h"
 #include "window/ui/overlay_slots.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 // The caption timer's period: captions change on time to within this.
 constexpr int kCaptionTimerMs = 50;
+
+// The whole text in the attributes of its first character.
+StyledText plainText(const StyledText& styled) {
+    StyledText plain;
+    plain.append(styled.text(), styled.attributesAt(0));
+    return plain;
+}
+
+// A caption without the styling inside its text: no italic runs, and no ruby
+// marks, so its ruby lines count as ordinary lines.
+CaptionRecord plainRecord(const CaptionRecord& record) {
+    CaptionRecord plain;
+    plain.backText = plainText(record.backText);
+    plain.foreText = plainText(record.foreText);
+    return plain;
+}
 
 void removeLayer(std::shared_ptr<TextLayer>& layer) {
     if (!layer) return;
@@ -22,7 +42,8 @@
     layer.reset();
 }
 
-// Replaces a pair of caption layers by a new block at their slots.
+// Replaces a pair of caption layers by a new block at their slots. An empty
+// list means that the pair's caption did not change: the pair stays.
 void swapBlock(Layer& root, std::shared_ptr<TextLayer>& back, std::shared_ptr<TextLayer>& fore,
                const QList<std::shared_ptr<TextLayer>>& block, OverlaySlot backSlot, OverlaySlot foreSlot, bool shown) {
     if (block.size() != 2) return;
@@ -34,6 +55,31 @@
     fore->hidden = !shown;
     insertAtSlot(root, back, backSlot);
     insertAtSlot(root, fore, foreSlot);
+}
+
+// A block that shows nothing, for a caption that cannot be laid out.
+QList<std::shared_ptr<TextLayer>> emptyBlock() { return {TextLayer::make(), TextLayer::make()}; }
+
+// Where the set's lookups stand, to tell later which of them moved.
+struct LookupPositions {
+    qint32 first;
+    qint32 second;
+};
+
+LookupPositions lookupPositionsOf(const MySubtitle& set) { return {set.fstSortedIdx(), set.sndSortedIdx()}; }
+
+// The names of the blocks whose lookup moved since before.
+QStringList movedBlocks(const MySubtitle& set, const LookupPositions& before) {
+    const bool firstMoved = set.fstSortedIdx() != before.first;
+    const bool secondMoved = set.sndSortedIdx() != before.second;
+    QStringList names;
+    if (set.isIntegrated()) {
+        if (firstMoved || secondMoved) names << captions::kFstSndBottomBlock;
+        return names;
+    }
+    if (firstMoved) names << captions::kFstBottomBlock;
+    if (secondMoved) names << captions::kSndTopBlock;
+    return names;
 }
 
 }  // namespace
@@ -73,12 +119,29 @@
                                                                            QSizeF frameSize) {
     QMap<QString, QList<std::shared_ptr<TextLayer>>> blocks;
     if (!iSubtitle_) return blocks;
-    guardBody(QStringLiteral("t...r...c...d...c"), [&] {
-        for (const captions::CaptionBlockRequest& request : captions::changedCaptionBlocks(*iSubtitle_, ms)) {
+    const QString operation = QStringLiteral("t...r...c...d...c");
+    const LookupPositions before = lookupPositionsOf(*iSubtitle_);
+    std::vector<captions::CaptionBlockRequest> requests;
+    const bool found = guardBody(operation, [&] { requests = captions::changedCaptionBlocks(*iSubtitle_, ms); });
+    if (!found) {
+        // A lookup that moved does not report its caption again.
+        for (const QString& name : movedBlocks(*iSubtitle_, before)) blocks.insert(name, emptyBlock());
+        return blocks;
+    }
+    for (const captions::CaptionBlockRequest& request : requests) {
+        QList<std::shared_ptr<TextLayer>> block = emptyBlock();
+        const bool laidOut = guardBody(operation, [&] {
             const CaptionRecord* record = request.record ? &*request.record : nullptr;
-            blocks.insert(request.name, layers(record, root, frameSize, request.isBottom));
+            block = layers(record, root, frameSize, request.isBottom);
+        });
+        if (!laidOut && request.record) {
+            guardBody(operation, [&] {
+                const CaptionRecord plain = plainRecord(*request.record);
+                block = layers(&plain, root, frameSize, request.isBottom);
+            });
         }
-    });
+        blocks.insert(request.name, block);
+    }
     return blocks;
 }
 
@@ -86,7 +149,7 @@
     const std::shared_ptr<Layer>& rootLayer = controls_.rootLayer;
     if (!iSubtitle_ || !rootLayer) return;
     const auto blocks = textLayerDic(needs_.playbackMilliseconds(), rootLayer, captionViewSize());
-    if (blocks.isEmpty()) return;
+    if (blocks.isEmpty()) return;  // no lookup moved on
     const auto bottom = blocks.contains(captions::kFstBottomBlock) ? blocks.value(captions::kFstBottomBlock)
                                                                    : blocks.value(captions::kFstSndBottomBlock);
     swapBlock(*rootLayer, rootBackTextLayer_, rootForeTextLayer_, bottom, OverlaySlot::BottomCaptionBack,
